The report card benchmarks time loading a stored card, loading the subjects of a new card, and saving a card that is already stored. The first save of a card is not timed, although it has to take an id and add the head and the subject rows. A slowdown there would go unnoticed. Please measure it too, for a student who has no card of the assessment type. The school's data must be the same after each measured save, so that the new-card loading benchmark still finds no card. The figure may leave out the final commit, if the source says so.

The opening comment of the file lists loading a stored card, loading a new card's subjects, and saving a card again. That last case finds a card under its key and keeps its id, and the check before the registration of BM_ReportCardSave insists on this by comparing `saved` with `card.markId`. The first save of a card follows another path. According to the contract of `saveSecondaryCard`, a new card takes the largest id plus one and every missing subject row is added, so inserts take the place of updates. No figure covers that today.

The data for it is already there. `kNewCardExam`, 903, is described as a type with target grades but no cards, beside 901 and 902 for the other two types. BM_ReportCardLoadNewCard builds its key by taking the middle student's card key and overwriting `examTypeId` with 903. For that student the key goes from type 901 to type 903, while class, division, term, admission number and year stay as they are. The new benchmark needs exactly this key, so I move the two steps into `newCardKey`, and both benchmarks call it. The loading benchmark gets the same key values as before.

The difficulty is that a first save happens only once per key. If the loop simply saves under the 903 key, the first iteration adds a card and the second one finds it, so from then on the loop measures a repeated save. The card would also stay in the database. BM_ReportCardLoadNewCard would then meet a stored card whenever it runs afterwards, although it relies on there being none.

One way out is to delete the card after each save. That means writing the card tables' deletion by hand in the benchmark, with column names that belong to the report card code. Another way is to take a different student in each iteration, but the roll is finite, the benchmark library chooses the iteration count, and the tables would grow while they are measured. I prefer to open a `db::Transaction` around each save and never commit it. Its destructor rolls the work back, so every iteration starts from the same tables and nothing has to know how a card is stored.

This has a price. Inside an open transaction the save's own transaction is only a savepoint, so the time of the final commit is not in the figure. For a comparison of the new-card path with itself over time that is acceptable, but the number must not be set directly against BM_ReportCardSave as if both included a commit. I say so in a comment at the loop. `saveSecondaryCard` probably needs nothing special to run nested, since `db::Transaction` supports that by design, but a run on both databases should confirm it.

Only the save itself should be timed. The timer is paused while the outer transaction begins, resumed for `saveSecondaryCard`, and paused again for reading the card back and for the rollback. It is resumed at the end of each iteration, because the benchmark library expects a running timer when the loop ends normally. The pause and resume calls have a small cost of their own, which should hardly matter for a save reported in milliseconds.

The card must also look like one a teacher has filled in. `defaultCardSubjects` gives the subjects with teachers and target grades, but its comments and grades are empty, and saving those would skip the lookup of comment texts. I therefore copy comment and grade from the same student's stored card of type 901, and use that card's free texts as well. The index wraps round, so if a new card lists 14 subjects and the stored one has 12 rows, the subject at index 12 takes the comment and grade of row 0. Copying also avoids a further copy of the generated comment wording.

Two checks keep the figure honest. Before the loop, a card already stored under the 903 key stops the benchmark with an error, because the loop would then time a repeated save. The library may call the function several times while it settles the iteration count, so this check also notices a card left behind by an earlier call.

Inside each transaction the card is read back, and its rows count only if its id is the one the save returned. After the loop the count must equal the number of rows given and must reach `kMainSubjectsReportCard * kSubSubjectsEachReportCard`. For a card of 12 subjects, a correct save gives 12 and passes. A save whose card cannot be found gives 0 and reports "0 of 12 subject rows stored".

The comment on `kNewCardExam` names only the loading benchmark, so it has to name both users and mention that the saved card is taken back. The opening comment gains the new case. I register the new benchmark after BM_ReportCardSave, so the existing benchmarks keep their names and their order. Running the new benchmark and then BM_ReportCardLoadNewCard on the same database is the useful test: the second one must still pass its own check.

@@ -1,5 +1,5 @@
 // Report cards on a large school: loading a stored card, loading a new card's
-// subjects, and saving a card again.
+// subjects, saving a card again, and saving a new card.
 #include "exam_sheets.h"
 #include "school_data.h"
 
@@ -25,8 +25,8 @@
 constexpr int kComments = 40;
 constexpr int kExamReportCard = 901;
 constexpr int kOtherExam = 902;
-// This type gets target grades but no cards, so that BM_ReportCardLoadNewCard meets a student
-// without one.
+// This type gets target grades but no cards, so that BM_ReportCardLoadNewCard and
+// BM_ReportCardSaveNewCard meet a student without one. The latter takes back each card it saves.
 constexpr int kNewCardExam = 903;
 constexpr int kTerm = 1;  // the generated first term of the latest year
 
@@ -170,6 +170,14 @@
     return report_cards::ReportCardKey{student.classId, student.division, kTerm, student.admnNo, kExamReportCard, year};
 }
 
+// The same student, class and term, but with the type that has no stored cards.
+report_cards::ReportCardKey newCardKey(db::Database& database, int year)
+{
+    report_cards::ReportCardKey key = middleStudentsCard(database, year);
+    key.examTypeId = kNewCardExam;
+    return key;
+}
+
 int openCardsReportCard()
 {
     bench::openSchool();
@@ -211,9 +219,7 @@
     const int year = openCardsReportCard();
     db::Database& database = modMain::gcnMain();
     CardTeachers teachers(database, year);
-    report_cards::ReportCardKey key = middleStudentsCard(database, year);
-    // Same student, class and term, but with the type that has no stored cards.
-    key.examTypeId = kNewCardExam;
+    const report_cards::ReportCardKey key = newCardKey(database, year);
     int taught = 0;
     for (auto _ : state) {
         // The search for an existing card is timed with the rest, as it comes before the default
@@ -263,3 +269,43 @@
         state.SkipWithError(qPrintable(QStringLiteral("saved as card %1, stored as %2").arg(saved).arg(card.markId)));
 }
 BENCHMARK(BM_ReportCardSave)->Unit(benchmark::kMillisecond);
+
+static void BM_ReportCardSaveNewCard(benchmark::State& state)
+{
+    const int year = openCardsReportCard();
+    db::Database& database = modMain::gcnMain();
+    CardTeachers teachers(database, year);
+    const report_cards::ReportCardKey key = newCardKey(database, year);
+    // With a card stored already the loop would time a repeated save.
+    if (report_cards::findCard(database, key)) {
+        state.SkipWithError("a card of the new type is stored already");
+        return;
+    }
+    // The subjects a new card lists, filled in with the comments and grades of the student's
+    // stored card, as a teacher would before the first save.
+    const report_cards::StoredCard filled = *report_cards::findCard(database, middleStudentsCard(database, year));
+    QVector<report_cards::CardSubjectRow> rows = report_cards::defaultCardSubjects(database, key);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const report_cards::CardSubjectRow& from = filled.rows[i % filled.rows.size()];
+        rows[i].commentText = from.commentText;
+        rows[i].grade = from.grade;
+    }
+    qsizetype stored = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // Never committed, so that the card is new again in the next iteration. The save is a
+            // savepoint in here: unlike BM_ReportCardSave, the time holds no final commit.
+            db::Transaction takenBack(database);
+            state.ResumeTiming();
+            const int saved = report_cards::saveSecondaryCard(database, key, filled.texts, rows);
+            state.PauseTiming();
+            const std::optional<report_cards::StoredCard> card = report_cards::findCard(database, key);
+            stored = card && card->markId == saved ? card->rows.size() : 0;
+        }
+        state.ResumeTiming();
+    }
+    if (stored != rows.size() || stored < kMainSubjectsReportCard * kSubSubjectsEachReportCard)
+        state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 subject rows stored").arg(stored).arg(rows.size())));
+}
+BENCHMARK(BM_ReportCardSaveNewCard)->Unit(benchmark::kMillisecond);
